Several terminal look tests inspect part of a result and pass when the rest is wrong. The final screen is compared up to its first line end, so later lines could lose their colours. The notice for a small terminal has its first three lines compared, so its ending could vanish. Blinking attributes are left out of the check that a foreground stays visible, blink times are tried in whole milliseconds although the clock counts nanoseconds, and blank glyphs are tried on hand-picked cells. Please make these tests cover the whole result, without changing the program.

These tests have the same flaw in different places: some compute a complete answer and then look at a piece of it, and the others try only some of the inputs. A test like that reports success for behaviour it never examined. The program itself looks right to me as far as I know it, so what needs correcting is the logic of the checks. I want each new expectation to follow from behaviour that the header states or the present cases already establish.

The notice is the clearest example. For a terminal of 17 by 4 the test wraps the message at 17, asks for at least three lines and compares those three with the expected ones. It then checks that no line is longer than 17. A wrapWords that returned "NOVA-GATE needs a", "terminal of at" and "least 80 x 24" and then stopped would pass all of that, and the player would never see the terminal's present size or the request to enlarge it.

The full result can be worked out by hand, because the first three lines already show that each line takes as many words as fit. "characters; this" has 16 characters and "one" no longer fits behind it. "one is 17 x 4." has 14, and "Please enlarge it." has 18, which is one too many for 17, so "it." stands alone on the last line. That makes seven lines. Under the present lines a result cut after the third passes; under the new lines the comparison with seven expected strings fails. Comparing the whole vector also makes the minimum size check and the copied prefix unnecessary, since equality covers both.

One width does not show that text survives at others, so I also wrap the message for 70 by 20 at every width from 1 to 100. Writing out the expected lines for each width would be unreadable, and computing them would mean repeating the wrapping algorithm in the test. Two properties are enough: each line fits its width, and the joined lines equal the message once blanks are ignored. Blanks have to be ignored because wrapping consumes them at the cuts. At very small widths words are cut into pieces, as "ABCDEFGH" is at width 4, and the comparison without blanks still holds there.

The final screen has the same gap. The test takes the text up to the first '\n' and compares that line exactly, including the reset at its end. That reset is why the following lines matter: it clears the colours, so a later line that relied on the style of the line above would come out in the terminal's default colours. Most of the screen could be wrong in that way while the first line stays perfect.

With "A#" printed in the first row, the rows below hold light grey on black blanks. The first line already shows how such cells look with sixteen colours: the sequence "\x1b[0;37;40m", the blanks, then "\x1b[0m". So lines 2 to 25 should each be that sequence, 80 blanks and the reset. If line 2 lacked its opening sequence, the present comparison would still pass, while the new loop fails and names line 2. I split the text with a small helper, closedLines, which returns the lines that end in '\n'. I assert that there are 25 before looping, so that missing lines cannot make the loop pass by doing nothing.

The visibility check runs over attributes 0 to 127, and its comment explains that bit 7 is the blink flag and changes no colour. That is an assumption the loop relies on without testing it. If cellStyle took the background from all four high bits, attribute 0x80 would no longer give the style of attribute 0, and this loop would not notice because it never asks. I let it run to 255 and also compare each style with that of the same attribute with bit 7 cleared. For attribute 0x80 that means the style of 0, and for attributes below 128 the comparison is trivially true. A separate loop for the upper half would avoid those trivial comparisons, but it would repeat the mode list. Monochrome stays out for the reason already given in the comment: both its colours are -1.

The blink cases store their times as milliseconds, while blinkShowsGlyph and nextBlinkFlip take nanoseconds. The type of the table therefore rules out the times closest to a flip. At 266 ms the glyph shows and at 267 ms it does not, but nothing is said about the last millisecond between them. A version that rounded the time to the nearest millisecond would blank the cell at 266.999999 ms, too early, and all five present cases would pass.

I change the table's fields to nanoseconds, which the existing millisecond values convert to implicitly, and add the instants one nanosecond before 267 ms and before 534 ms. The first expects the glyph and a next flip at 267 ms; the second expects a blank and a next flip at 534 ms. I also tie the two functions together: just before the reported flip the cell must still look as it does now, and at the flip it must look different. The failure messages print the time's count, which is now in nanoseconds, so they have to name that unit.

The test for blanks walks a table of hand-picked cells, such as '*', which must get its own {248, 16, false}. The header defines a blank as ' ', 0 or 255, and a few samples cannot show that the rule holds for the whole code page. I keep the table, because it covers backgrounds and the missing previous style, and add a loop over the 256 glyphs with light grey on black after the style red. The three blanks must return red and the other glyphs their own style, so glyph 0 expects red and glyph 1 expects {248, 16, false}.

I write the three blank codes out in that loop instead of calling isBlankGlyph. drawingStyle probably uses that function, and a mistake in it would then change the expectation together with the result.

I leave the thresholds in colourModeFor and the stand-ins for individual glyphs alone, because guessing further values there would pin down behaviour that nothing states. What remains to confirm is a build and a run of the suite; the erasure of blanks uses std::erase on a string, which needs C++20, and the defaulted comparison operators in the header already depend on that.

@@ -17,6 +17,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The lines of `text` that end in '\n', without it.
+std::vector<std::string> closedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Foreground in the low four bits, background above: attr(14, 1) is 14 + 16 = 30. Backgrounds here
 // stop at 7, which leaves bit 7 free for the blink flag that some cases add.
@@ -83,15 +95,27 @@
         {{' ', attr(7, 0)}, std::nullopt, {248, 16, false}},  // nothing set yet
     };
     for (const Case& c : cases) EXPECT_EQ(drawingStyle(c.cell, c.previous, ColourMode::cube256), c.style);
+
+    // The whole code page: three glyphs are blank, and no other may be taken for one. The codes
+    // are written out so that a mistake in isBlankGlyph cannot hide here.
+    const CellStyle own{248, 16, false};
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const Cell cell{static_cast<std::uint8_t>(glyph), attr(7, 0)};
+        const bool blank = glyph == 0 || glyph == ' ' || glyph == 255;
+        EXPECT_EQ(drawingStyle(cell, red, ColourMode::cube256), blank ? red : own) << "glyph " << glyph;
+    }
 }
 
 TEST(TerminalLook, NoForegroundVanishesIntoItsBackground) {
     for (ColourMode mode : {ColourMode::eight, ColourMode::sixteen, ColourMode::cube256, ColourMode::direct}) {
-        // Stops at 127 because bit 7 is the blink flag and changes no colour. Monochrome is not
-        // among the modes: it gives -1 for both colours, which would compare equal.
-        for (int attribute = 0; attribute < 128; ++attribute) {
+        // Monochrome is not among the modes: it gives -1 for both colours, which would compare
+        // equal.
+        for (int attribute = 0; attribute < 256; ++attribute) {
             const CellStyle style = cellStyle(static_cast<std::uint8_t>(attribute), mode);
             EXPECT_NE(style.foreground, style.background) << "attribute " << attribute << " mode " << int(mode);
+            // Bit 7 is the blink flag and changes no colour.
+            const CellStyle steady = cellStyle(static_cast<std::uint8_t>(attribute & 0x7F), mode);
+            EXPECT_EQ(style, steady) << "attribute " << attribute << " mode " << int(mode);
         }
     }
 }
@@ -136,20 +160,26 @@
 
 TEST(TerminalLook, BlinkShowsTheGlyphForHalfAPeriodThenABlank) {
     struct Case {
-        milliseconds now;
+        nanoseconds now;
         bool shown;
-        milliseconds nextFlip;
+        nanoseconds nextFlip;
     };
     // Half a period is 267 ms. At 533 one whole half has passed, so the cell is blank until 2 x
-    // 267 = 534. On a boundary the next flip is the following one: at 267 it is 534.
+    // 267 = 534. On a boundary the next flip is the following one: at 267 it is 534. The clock
+    // counts nanoseconds, so the last one before a boundary still belongs to the half before.
     const Case cases[] = {{milliseconds(0), true, milliseconds(267)},
                           {milliseconds(266), true, milliseconds(267)},
+                          {milliseconds(267) - nanoseconds(1), true, milliseconds(267)},
                           {milliseconds(267), false, milliseconds(534)},
                           {milliseconds(533), false, milliseconds(534)},
+                          {milliseconds(534) - nanoseconds(1), false, milliseconds(534)},
                           {milliseconds(534), true, milliseconds(801)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(blinkShowsGlyph(c.now), c.shown) << c.now.count();
-        EXPECT_EQ(nextBlinkFlip(c.now), c.nextFlip) << c.now.count();
+        EXPECT_EQ(blinkShowsGlyph(c.now), c.shown) << c.now.count() << " ns";
+        EXPECT_EQ(nextBlinkFlip(c.now), c.nextFlip) << c.now.count() << " ns";
+        // The cell keeps its look right up to the flip and changes on it.
+        EXPECT_EQ(blinkShowsGlyph(c.nextFlip - nanoseconds(1)), c.shown) << c.now.count() << " ns";
+        EXPECT_NE(blinkShowsGlyph(c.nextFlip), c.shown) << c.now.count() << " ns";
     }
 }
 
@@ -166,6 +196,12 @@
     // Two coloured cells leave 78 blanks, and a reset closes the line. The blink flag adds nothing
     // to the sequence, and without UTF-8 the block comes out as #.
     EXPECT_EQ(firstLine, "\x1b[0;96;44mA#\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m");
+    // The reset clears the colours, so each later line has to set them again for its 80 blanks.
+    const std::vector<std::string> lines = closedLines(text);
+    ASSERT_EQ(lines.size(), 25U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m") << "line " << i + 1;
+    }
 
     const std::string utf8 = finalScreenText(console, ColourMode::cube256, true);
     // The sequences contain no blanks, so cutting at the first blank keeps both styles and both
@@ -176,11 +212,27 @@
 TEST(TerminalLook, TooSmallNoticeWrapsAtBlanks) {
     EXPECT_EQ(tooSmallMessage(70, 20),
               "NOVA-GATE needs a terminal of at least 80 x 24 characters; this one is 70 x 20. Please enlarge it.");
-    const std::vector<std::string> expected = {"NOVA-GATE needs a", "terminal of at", "least 80 x 24"};
+    // "Please enlarge it." has 18 characters, one too many, so its last word gets its own line.
+    const std::vector<std::string> expected = {"NOVA-GATE needs a", "terminal of at", "least 80 x 24",
+                                               "characters; this",  "one is 17 x 4.", "Please enlarge",
+                                               "it."};
     const auto lines = wrapWords(tooSmallMessage(17, 4), 17);
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+    EXPECT_EQ(lines, expected);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 17U);
+
+    // At any width the lines fit and the text is complete; blanks may go where it is cut.
+    const std::string message = tooSmallMessage(70, 20);
+    std::string complete = message;
+    std::erase(complete, ' ');
+    for (int width = 1; width <= 100; ++width) {
+        std::string shown;
+        for (const std::string& line : wrapWords(message, width)) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "width " << width;
+            shown += line;
+        }
+        std::erase(shown, ' ');
+        EXPECT_EQ(shown, complete) << "width " << width;
+    }
     // A word longer than the width is cut into pieces of that width: eight letters at 4 fill two
     // lines, and IJ goes on a third.
     EXPECT_EQ(wrapWords("ABCDEFGH IJ", 4), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
